Which register a name resolves to should not depend on the order in which registers are added. Today a plain name added for an earlier register after a later one goes to the earlier register, although the later register in the map is supposed to win. Similarly, when one register's own ranged name and one of its ranged altnames both cover a queried name, the lookup may return -1 instead of the address that the own name gives. The later register should win in either order, and the own name's address should be returned when it is known.

The rule for this index is that the later register in the map wins when two registers claim a name. The ranged lookup follows it by comparing `candidate.index` with `target->index`, but `AddPlain` does not compare anything. It takes the entry for the name, overwrites its `index` and sets `address` to -1, so the last call wins rather than the last register. The two agree only while registers arrive in ascending index order.

A concrete case is `AddPlain("TEMP", 5)` followed by `AddPlain("TEMP", 3)`. With the present lines the entry ends up with index 3, although register 5 is later in the map. With the new check, the second call sees that 3 is less than 5 and returns, so the entry keeps index 5. In ascending order, 3 then 5, both versions give 5. The interpreter probably adds registers in ascending order, so its results should not move.

The second dependence on order is inside one register. A register's own ranged name comes with a stride greater than 0, and the lookup then computes `base + n * stride`. An altname comes with stride 0 and yields -1, which tells the caller to ask the register. If both match the same key, the condition `candidate.index <= target->index` rejects whichever is examined second, because the indexes are equal. The address is therefore returned or withheld depending on which name is met first.

Take register 4 with altname `AIN#(0:99)` added first, then its own name `AIN#(0:9)` with base 0 and stride 2, and query `AIN7`. Both patterns have the same prefix and suffix, so they share one list. Today the altname matches first and sets `address` to -1, then the own name is skipped because 4 is not greater than 4. With the new ordering the own name comes first in the list, its index n is 7, and the target carries address 14.

Both parts need a single notion of precedence, so I express it as a pair of the register index and whether the stride is positive. Pair comparison is lexicographic, so a later register always outranks an earlier one, and the address only decides between names of the same register. A small `RankOf` helper builds the pair, which keeps insertion and lookup from drifting apart in how they decide.

`AddRanged` then places each pattern in front of the first one with a lower rank, instead of always appending. I prefer this to sorting everything once after the last register is added, because the lists are then in the right order after each call and a lookup relies on no separate preparation step. The insertion shifts the lower-ranked entries, which costs linear time in the length of one list. A list holds only patterns whose prefix and suffix give the same key, so it is probably short. Entries of equal rank keep the order in which they were added.

The order of a list also lets the lookup stop early. Once a match exists, the first candidate whose rank is not above the best one ends the loop, since everything after it ranks no higher. A successful match ends the loop for the same reason. The size checks still have to use `continue`, because unequal prefixes and suffixes could share a hash key, and a mismatched candidate says nothing about the next one.

Ordering the lists is not enough alone, because one key can be split at different digits and so reach different lists. With altname `AIN#(0:99)` and own name `AIN1#(0:9)` at base 100 and stride 2, the query `AIN12` matches the first as index 12 and the second as index 2. If the altname's split is tried first, the present condition keeps -1. I therefore keep the best rank in a variable outside `tryParts`, so the own name can replace the altname and give 104. The `found` flag stays necessary, because register 0 without a stride has the same rank as the initial value.

Returning the address directly assumes that the register would give the same answer when asked. `RegisterEntry::AddressOf` accepts both the name and the altnames, and it probably tries the own name first, but that still has to be checked for overlapping patterns such as the `AIN12` case. For distinct registers the selection is unchanged: the highest matching index is still the one returned.

A test should add the same plain name for indexes 5 and 3 in both orders and expect 5 each time. It should add an own name and an altname of one register in both orders, once in the same list and once with different splits, and expect 14 and 104 as the addresses. It should also check that a later register's altname still beats an earlier register's own name, with address -1, because the index has to dominate the stride. Finally, a range that does not contain the query must not stop the search before an earlier register that does match.

@@ -1,6 +1,8 @@
 #include "constants/RegisterNameIndex.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace dqx {
 
@@ -17,6 +19,14 @@
     if (count == 0 || count > 9) return false;
     return count <= 4 || key[begin] != '0';
 }
+
+// The precedence of a ranged name, the greater one winning: the later register
+// first, and of one register's names the one that gives the address itself.
+using Rank = std::pair<size_t, bool>;
+
+Rank RankOf(size_t index, int stride) {
+    return Rank(index, stride > 0);
+}
 }  // namespace
 
 uint64_t RegisterNameIndex::PartsKey(const char* prefix, size_t prefixSize, const char* suffix,
@@ -30,6 +40,8 @@
 
 void RegisterNameIndex::AddPlain(const std::string& upperName, size_t index) {
     Target& target = plain_[upperName];
+    // The later register keeps the name, whichever was added first.
+    if (index < target.index) return;
     target.index = index;
     target.address = -1;
 }
@@ -37,7 +49,13 @@
 void RegisterNameIndex::AddRanged(const RangedName& pattern, size_t index, int base, int stride) {
     const uint64_t key = PartsKey(pattern.prefix.data(), pattern.prefix.size(),
                                   pattern.suffix.data(), pattern.suffix.size());
-    ranged_[key].push_back(Ranged{pattern, index, base, stride});
+    // Each list runs from the highest rank down, whatever the order of the calls.
+    std::vector<Ranged>& list = ranged_[key];
+    const Rank rank = RankOf(index, stride);
+    const auto place = std::find_if(list.begin(), list.end(), [&rank](const Ranged& other) {
+        return RankOf(other.index, other.stride) < rank;
+    });
+    list.insert(place, Ranged{pattern, index, base, stride});
     if (!pattern.prefix.empty() && IsDigit(pattern.prefix.back())) prefixEndsInDigit_ = true;
     if (!pattern.suffix.empty() && IsDigit(pattern.suffix.front())) suffixStartsWithDigit_ = true;
 }
@@ -62,22 +80,29 @@
 
 bool RegisterNameIndex::FindRanged(const std::string& key, Target* target) const {
     bool found = false;
+    Rank best(0, false);  // of the match in target, once found
     const char* text = key.data();
     const size_t size = key.size();
     auto tryParts = [&](size_t begin, size_t end) {
         if (!ListedDigits(key, begin, end)) return;
         auto it = ranged_.find(PartsKey(text, begin, text + end, size - end));
         if (it == ranged_.end()) return;
+        // The list runs from the highest rank down: its first match is its
+        // best, and nothing after a rank that cannot win can win either.
         for (const Ranged& candidate : it->second) {
-            if ((found && candidate.index <= target->index) ||
-                candidate.pattern.prefix.size() != begin ||
+            const Rank rank = RankOf(candidate.index, candidate.stride);
+            if (found && rank <= best) break;
+            // Other parts may share the hash.
+            if (candidate.pattern.prefix.size() != begin ||
                 candidate.pattern.suffix.size() != size - end)
                 continue;
             const int n = candidate.pattern.Match(key);
             if (n < 0) continue;
             target->index = candidate.index;
             target->address = candidate.stride > 0 ? candidate.base + n * candidate.stride : -1;
+            best = rank;
             found = true;
+            break;
         }
     };
     // Each run of digits in the key may be the index. Where no prefix ends and
